A mistyped slash command that is only the beginning of a real one, such as "/whisp", gets an error that just points to /help, so the person has to search the whole list. The error should also name the commands that begin with what was typed.

When FindEntry returns nullptr, ParseSlashCommand answers with a single fixed message: the typed word, then "(see /help)". The word has already been lowercased and cut at the first blank, so everything needed for a better answer is at hand. A shortened name is an easy slip, and the person then has to print the help and look for a name they had half typed.

I want the error to suggest commands, not to run them. Accepting an abbreviation outright would be shorter to use, but a message could then go out through a command the person did not mean, and a name added later could make a working abbreviation ambiguous. With a suggestion the line is still refused through Error, and the person decides. I also leave out edit-distance matching: a prefix test is predictable and covers unfinished names. The names come from Entries, so a new command is suggested without a second list to maintain.

The line "/whisp Bob hi" gives "unknown command /whisp (see /help)" today. With the change it gives "unknown command /whisp; did you mean /whisper? (see /help)". The line "/xyz" matches no beginning, so it keeps "unknown command /xyz (see /help)". Several matches are joined with commas in table order. The empty word needs care: a lone "/" reaches this branch with an empty word, and every name starts with an empty string. CommandsStartingWith therefore returns early for it, and the message stays "unknown command / (see /help)" without reciting every command.

Because the new text sits between the existing beginning and the existing "(see /help)", the wording changes only when there is something to suggest. ParseTypedLine passes the error on to the client loop as text, so no caller has to change. Tests should pin one word with a single match, one with several matches including their order, an uppercase prefix such as "/WHISP", a word with no match, and the lone slash. They should also check that a refused line still carries no command.

@@ -83,6 +83,20 @@
   return nullptr;
 }
 
+// The commands whose names begin with `word`, in table order, as they are typed: "/note, /nick".
+// Empty when there are none. A lone "/" gives an empty word, which every name begins with; it gets
+// no suggestions, since they would only repeat the whole list.
+std::string CommandsStartingWith(std::string_view word) {
+  std::string out;
+  if (word.empty()) return out;
+  for (const auto& entry : Entries) {
+    if (!entry.word.starts_with(word)) continue;
+    if (!out.empty()) out += ", ";
+    out += "/" + std::string(entry.word);
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Takes an unsigned byte because a plain char may be signed: 0xE9 would then be negative, compare
@@ -155,7 +169,10 @@
   const std::string word = Lowercase(TakeWord(rest));
   const CommandEntry* entry = FindEntry(word);
   if (entry == nullptr) {
-    return Error("unknown command /" + PrintableFromWindows1252(word) + " (see /help)");
+    // Only suggested, never run: an unfinished name may stand for more than one command.
+    const std::string similar = CommandsStartingWith(word);
+    const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+    return Error("unknown command /" + PrintableFromWindows1252(word) + hint + " (see /help)");
   }
 
   TypedLine typed;
